A failed check in the selection window tests can affect more than its own case. The tests for the first activation and for the first-row warning run their cases in one loop, so the first failure hides the remaining cases, and most of the first activation checks do not say which case failed. Some tests also undo their global changes only after their last check, so a failure leaves service callbacks, the help presenter, limit factors, a window slot or a notifier connection behind. Each of those cases should run and be reported by name, and those changes should be undone even when a check fails.

QtTest's QCOMPARE and QVERIFY return from the current test function when they fail. That is harmless for a test with one scenario that keeps everything in locals. It is a problem for a test that loops over several scenarios, and for one that changes global state and puts it back in its last lines. This file has both patterns, and both make one failure look like something else.

The clearest example of the first pattern is firstActivationRestoresSupplyAmbientAndTechnology. It holds four cases in a local struct array and runs about a dozen checks on each. Only the last check, on the window's tag, uses c.what; the others are plain QCOMPAREs. When one of them fails, the log gives a line number and two values, and I have to work out from the values which case was active.

Take the third case, 400 V AC at 40 degrees with motor 200, and suppose the voltage box came back as "530". Under the present lines the log shows "530" against "400", the function returns, and the case with 60 V that should be clamped to "90" never runs. The servo list checks after the loop do not run either. With one data row per case, the same fault is reported under "AC 400 V, 40 degrees C, direct drive", and the clamping row still runs and gives its own verdict.

QtTest's _data functions fit this exactly. The framework calls init before every row, and init already reloads the program and resets the progress, so the explicit reopenProgram call in the loop is no longer needed. I could instead turn every QCOMPARE into a QVERIFY2 with the case name. That would lose the printed actual and expected values, and the first failing case would still hide the rest, so I reject it.

The columns need some care because QtTest checks the type of each value against its column. I use int, bool, double and QString columns and write the doubles with a decimal point, since a bare 48 in a double column is a type mismatch at run time. The int16_t fields of the axis record get explicit conversions in the test body. The unset temperature stays a quiet NaN, which a double column carries without trouble. The row names spell out degrees, so they stay plain ASCII when a single row is selected on the command line.

The checks after the loop rely on the state the fourth case left behind: an axis with motor -1 and a user-defined 60 V AC supply. If they stayed in the data-driven body they would run for all four rows, and the check for the catalog method is only meant for an axis without a motor. I therefore give them a test of their own that sets the same supply, the same ambient temperature of 20 and the same motor identifier before opening the window. They then check the same situation as today, but no longer depend on the order of the cases.

firstRowWarningOnlyForAPassingPair has the same shape with two nested loops, two load cases times two commands. Its QVERIFY2 checks do carry a name, but the four checks for a failing pair do not, and the first failure still ends the whole function. Four rows, one for each combination of load case and command, remove both problems. The warning count also becomes a QCOMPARE, so a wrong count is printed as a number: two warnings where one is expected shows 2 against 1, while today the log shows only the case text.

The second pattern is global state. In the rotary pick dialog test, the slot in gfrmSelect and the PickDialog and FilterDialog services are reset after the loop over the two openers. A failed comparison of the offered catalogs returns before that, so the slot and both services stay set for the tests that follow. The filter and help test likewise clears FilterDialog, SafetyFactors and the help presenter only after its last check.

For the services and the presenter, the right place is QtTest's cleanup slot, which runs after every test function and every data row whether or not it passed. It sets the StatusText, PickDialog, FilterDialog and SafetyFactors callbacks to nullptr and removes the help presenter. For PickDialog, FilterDialog, SafetyFactors and the presenter, these are the same resets the two tests do at their end, so those lines can go. The order is safe: the locals of a test go away first, but nothing is driven through the window between that moment and cleanup.

The limit factors belong to single tests, so I keep their restoration next to the assignment with qScopeGuard. selectAfterARunWithoutOptimumShowsTheStoredMotor sets gdMaxInertiaFactorWarning to 0 and writes 6 back in its last line. If an earlier check fails, the 0 stays, unless the reload in init happens to overwrite it, which I would have to check. A later Auto Select with that factor at 0 would probably find no optimum and fail for an unrelated reason. The guard saves the value found at the start instead of repeating the 6, so the test does not need to know the shipped setting.

gdMaxTorqueFactor in the first-row test is never put back there at all: after the last case it is 1.01. The reload before the next test probably restores it, but the test should not depend on that. The same kind of guard, created before the assignment, makes each row leave the factor as it found it. The gfrmSelect slot gets a guard too, because only that test fills it.

takingAMotorTellsItsAxisAlone connects a lambda to the axis notifier and disconnects it after its loop. The receiver is the test object, which outlives the test, so a failed case would leave the recorder connected for the rest of the run. A guard right after the connection disconnects it on every way out. I leave that loop as it is, because the checks at its end already pass c.what and its cases share the listener.

What these tests pin down does not shrink. Every expected value of the four activation cases is carried over, including "90" and 90 for the clamped supply and "25" and 25 for the unset temperature. The first-row test still demands one 2017 message for a passing pair, none for a failing pair, and no motor taken in the failing case. The quickest way to confirm the isolation is to change one expected text locally: exactly one named row should fail, while the other rows and the following tests pass.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -169,6 +170,14 @@
         reopenProgram();
         progress = CancellingProgress{};
     }
+    // Runs after a failed check too: no callback or presenter of a test outlives the test's locals.
+    void cleanup() {
+        gSelectionServices().StatusText = nullptr;
+        gSelectionServices().PickDialog = nullptr;
+        gSelectionServices().FilterDialog = nullptr;
+        gSelectionServices().SafetyFactors = nullptr;
+        mSubSetHelpPresenter(nullptr);
+    }
     void cleanupTestCase() {
         w.reset();
         delete gfrmAxisDesign[1].data();
@@ -202,43 +211,64 @@
     // The supply, the ambient temperature and the technology come back from the axis as stored:
     // a user-defined 48 V DC supply reopens as DC 48 (not AC clamped to 90), 0 °C stays 0 °C, an
     // unset temperature and voltage become 25 °C and 230 V, and are stored.
+    void firstActivationRestoresSupplyAmbientAndTechnology_data() {
+        QTest::addColumn<int>("supplyIndex");
+        QTest::addColumn<bool>("userDefined");
+        QTest::addColumn<bool>("dc");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("ambient");
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QString>("voltageText");
+        QTest::addColumn<QString>("ambientText");
+        QTest::addColumn<int>("motorType");
+        QTest::addColumn<double>("storedVolts");
+        QTest::addColumn<double>("storedAmbient");
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("48 V DC, 0 degrees C, servo")
+            << 6 << true << true << 48.0 << 0.0 << 12 << "48" << "0" << 2 << 48.0 << 0.0;
+        QTest::newRow("nothing set, stepper")
+            << 0 << false << false << 0.0 << unset << 15 << "230" << "25" << 1 << 230.0 << 25.0;
+        QTest::newRow("AC 400 V, 40 degrees C, direct drive")
+            << 7 << true << false << 400.0 << 40.0 << 200 << "400" << "40" << 3 << 400.0 << 40.0;
+        QTest::newRow("AC below its range is clamped")
+            << 0 << true << false << 60.0 << 20.0 << -1 << "90" << "20" << 0 << 90.0 << 20.0;
+    }
     void firstActivationRestoresSupplyAmbientAndTechnology() {
-        struct Case {
-            const char* what;
-            int16_t index, userDefined, dc;
-            double volts, ambient;
-            int16_t motor;
-            QString voltageText, ambientText;
-            int motorType;
-            double storedVolts, storedAmbient;
-        };
-        const double unset = std::numeric_limits<double>::quiet_NaN();
-        const Case cases[] = {
-            {"48 V DC, 0 °C, servo", 6, 1, 1, 48, 0, 12, "48", "0", 2, 48, 0},
-            {"nothing set, stepper", 0, 0, 0, 0, unset, 15, "230", "25", 1, 230, 25},
-            {"AC 400 V, 40 °C, direct drive", 7, 1, 0, 400, 40, 200, "400", "40", 3, 400, 40},
-            {"AC below its range is clamped", 0, 1, 0, 60, 20, -1, "90", "20", 0, 90, 20},
-        };
-        for (const Case& c : cases) {
-            reopenProgram();
-            setSupply(kRotaryAxis, c.index, c.userDefined, c.dc, c.volts, c.ambient);
-            Axis(kRotaryAxis).MotorIdentifier = c.motor;
-            open(true);
-            QCOMPARE(w->cboPowerSupply()->currentIndex(), int(c.index));
-            QCOMPARE(w->chkUserDefined()->isChecked(), c.userDefined != 0);
-            QCOMPARE(w->optPower(1)->isChecked(), c.dc != 0);
-            QCOMPARE(w->txtVoltage()->text(), c.voltageText);
-            QCOMPARE(w->txtAmbTemp()->text(), c.ambientText);
-            QCOMPARE(rotary()->cboMotorType()->currentIndex(), c.motorType);
-            QCOMPARE(mnFctGetOptPowerIndex(kRotaryAxis), c.dc);
-            QCOMPARE(mdFctGetDriveVoltage(kRotaryAxis), c.storedVolts);
-            QCOMPARE(mvFctGetAmbientTemperature(kRotaryAxis), c.storedAmbient);
-            // The technologies without supply input leave the supply controls disabled.
-            const bool withSupply = c.motorType == 0 || c.motorType == 2;
-            QCOMPARE(w->txtAmbTemp()->isEnabled(), withSupply);
-            QCOMPARE(w->chkPriority(0)->isEnabled(), withSupply);
-            QVERIFY2(w->Tag() == QString::number(kRotaryAxis), c.what);
-        }
+        QFETCH(int, supplyIndex);
+        QFETCH(bool, userDefined);
+        QFETCH(bool, dc);
+        QFETCH(double, volts);
+        QFETCH(double, ambient);
+        QFETCH(int, motor);
+        QFETCH(QString, voltageText);
+        QFETCH(QString, ambientText);
+        QFETCH(int, motorType);
+        QFETCH(double, storedVolts);
+        QFETCH(double, storedAmbient);
+        setSupply(kRotaryAxis, int16_t(supplyIndex), int16_t(userDefined), int16_t(dc), volts, ambient);
+        Axis(kRotaryAxis).MotorIdentifier = int16_t(motor);
+        open(true);
+        QCOMPARE(w->cboPowerSupply()->currentIndex(), supplyIndex);
+        QCOMPARE(w->chkUserDefined()->isChecked(), userDefined);
+        QCOMPARE(w->optPower(1)->isChecked(), dc);
+        QCOMPARE(w->txtVoltage()->text(), voltageText);
+        QCOMPARE(w->txtAmbTemp()->text(), ambientText);
+        QCOMPARE(rotary()->cboMotorType()->currentIndex(), motorType);
+        QCOMPARE(mnFctGetOptPowerIndex(kRotaryAxis), int16_t(dc));
+        QCOMPARE(mdFctGetDriveVoltage(kRotaryAxis), storedVolts);
+        QCOMPARE(mvFctGetAmbientTemperature(kRotaryAxis), storedAmbient);
+        // The technologies without supply input leave the supply controls disabled.
+        const bool withSupply = motorType == 0 || motorType == 2;
+        QCOMPARE(w->txtAmbTemp()->isEnabled(), withSupply);
+        QCOMPARE(w->chkPriority(0)->isEnabled(), withSupply);
+        QCOMPARE(w->Tag(), QString::number(kRotaryAxis));
+    }
+
+    // The servo list chosen on an axis without a motor: supply controls and selection method.
+    void servoListOnAnAxisWithoutAMotor() {
+        setSupply(kRotaryAxis, 0, 1, 0, 60, 20);
+        Axis(kRotaryAxis).MotorIdentifier = -1;
+        open(true);
         // Back to the servo list: the states saved on the switch come back.
         int16_t servo = 2;
         rotary()->mSubSetMotorTechnology(servo);
@@ -422,6 +452,8 @@
     // the axis's motor is cleared; Select then stores and shows the row's motor and offers the
     // selected-motor method.
     void selectAfterARunWithoutOptimumShowsTheStoredMotor() {
+        const auto restoreFactor =
+            qScopeGuard([previous = gdMaxInertiaFactorWarning] { gdMaxInertiaFactorWarning = previous; });
         gdMaxInertiaFactorWarning = 0;
         open(true);
         tool("vseToolAutoSelect");
@@ -440,7 +472,6 @@
         tool("SortProductKey");
         tool("SortTorque");
         QCOMPARE(msFctGetMotorProductKey(kRotaryAxis), key);
-        gdMaxInertiaFactorWarning = 6;
     }
 
     // An axis that has a motor opens on "Use Selected Motor"; Auto Select there searches nothing
@@ -541,39 +572,39 @@
     // row says "Failed" in its row and is not taken. The stepper list over the sample axis: with a
     // 2000 kg load every pair fails; with 0.5 kg and a maximum torque factor of 1.01 every pair
     // passes but is oversized.
+    void firstRowWarningOnlyForAPassingPair_data() {
+        QTest::addColumn<double>("loadMass");
+        QTest::addColumn<double>("maxTorqueFactor");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("every pair fails, Calculate") << 2000.0 << 20.0 << false << "vseToolCalculate";
+        QTest::newRow("every pair fails, Auto Select") << 2000.0 << 20.0 << false << "vseToolAutoSelect";
+        QTest::newRow("every pair passes, oversized, Calculate") << 0.5 << 1.01 << true << "vseToolCalculate";
+        QTest::newRow("every pair passes, oversized, Auto Select") << 0.5 << 1.01 << true << "vseToolAutoSelect";
+    }
     void firstRowWarningOnlyForAPassingPair() {
-        const struct {
-            const char* what;
-            double loadMass;
-            double maxTorqueFactor;
-            bool passed;
-        } cases[] = {
-            {"every pair fails", 2000, 20, false},
-            {"every pair passes, oversized", 0.5, 1.01, true},
-        };
-        for (const auto& c : cases) {
-            for (const char* command : {"vseToolCalculate", "vseToolAutoSelect"}) {
-                reopenProgram();
-                mSubSetLoadParameterValue(kRotaryAxis, 0, c.loadMass);
-                gdMaxTorqueFactor = c.maxTorqueFactor;
-                open(true);
-                int16_t stepper = 1;
-                rotary()->mSubSetMotorTechnology(stepper);
-                w->optShowMode(0)->setChecked(true);
-                tool(command);
-                const QString what = QString("%1, %2").arg(c.what, command);
-                QVERIFY2(w->candidates().Count() > 0, qPrintable(what));
-                QVERIFY2(w->lastRunReport().Fallback, qPrintable(what));
-                int warned = 0;
-                for (const MessageLayout& m : messages.shown) warned += m.sCaption.find("2017") != std::string::npos;
-                QVERIFY2(warned == (c.passed ? 1 : 0), qPrintable(what));
-                if (!c.passed) {
-                    QCOMPARE(cell(w->vsfMotorList(), 1, 1), QString::fromStdString(msFctGetResText(kTextMarkFailed)));
-                    QCOMPARE(w->mnOptimumMotor(), int16_t(-1));
-                    QVERIFY(!w->lastRunReport().MotorTaken);
-                    QVERIFY(msFctGetMotorProductKey(kRotaryAxis).empty());
-                }
-            }
+        QFETCH(double, loadMass);
+        QFETCH(double, maxTorqueFactor);
+        QFETCH(bool, passed);
+        QFETCH(QString, command);
+        const auto restoreFactor = qScopeGuard([previous = gdMaxTorqueFactor] { gdMaxTorqueFactor = previous; });
+        mSubSetLoadParameterValue(kRotaryAxis, 0, loadMass);
+        gdMaxTorqueFactor = maxTorqueFactor;
+        open(true);
+        int16_t stepper = 1;
+        rotary()->mSubSetMotorTechnology(stepper);
+        w->optShowMode(0)->setChecked(true);
+        tool(qPrintable(command));
+        QVERIFY(w->candidates().Count() > 0);
+        QVERIFY(w->lastRunReport().Fallback);
+        int warned = 0;
+        for (const MessageLayout& m : messages.shown) warned += m.sCaption.find("2017") != std::string::npos;
+        QCOMPARE(warned, passed ? 1 : 0);
+        if (!passed) {
+            QCOMPARE(cell(w->vsfMotorList(), 1, 1), QString::fromStdString(msFctGetResText(kTextMarkFailed)));
+            QCOMPARE(w->mnOptimumMotor(), int16_t(-1));
+            QVERIFY(!w->lastRunReport().MotorTaken);
+            QVERIFY(msFctGetMotorProductKey(kRotaryAxis).empty());
         }
     }
 
@@ -636,6 +667,7 @@
         rotary()->mSubSetMotorTechnology(stepper);
         gfrmSelect.resize(2);
         gfrmSelect[1] = rotary();
+        const auto freeSlot = qScopeGuard([] { gfrmSelect[1] = nullptr; });
         for (QWidget* opener : std::initializer_list<QWidget*>{w.get(), gfrmAxisDesign[1].data()}) {
             QStringList offered;
             QTimer::singleShot(0, [&offered] {
@@ -648,9 +680,6 @@
             QVERIFY(!pick.has_value());  // cancelled
             QCOMPARE(offered, QStringList{"CorvaneSteppers.UDB"});
         }
-        gfrmSelect[1] = nullptr;
-        gSelectionServices().PickDialog = nullptr;
-        gSelectionServices().FilterDialog = nullptr;
     }
 
     // The filter button hands the window's lists to the dialog and takes them back on Okay only;
@@ -693,9 +722,6 @@
         tool("vseToolHelp");
         QCOMPARE(help.pages.size(), std::size_t(2));
         for (const std::string& page : help.pages) QVERIFY(page.find("Motor_Selection.htm") != std::string::npos);
-        gSelectionServices().FilterDialog = nullptr;
-        gSelectionServices().SafetyFactors = nullptr;
-        mSubSetHelpPresenter(nullptr);
     }
 
     // Taking a candidate into the axis (Auto Select, Select, a Database pick) tells that axis
@@ -734,6 +760,7 @@
                                                           [this](int16_t n, AxisChange what, const QObject* source) {
                                                               notices.push_back({n, what, source});
                                                           });
+        const auto stopListening = qScopeGuard([&listening] { QObject::disconnect(listening); });
         for (const Case& c : cases) {
             reopenProgram();
             const int16_t n = c.rotaryWindow ? kRotaryAxis : kLinearAxis;
@@ -766,7 +793,6 @@
             QVERIFY2(motorTable(otherKind) == otherKindBefore, c.what);
             w.reset();
         }
-        disconnect(listening);
     }
 
     // A command that fails on the way (here the main window's status text, which the search
